The converter's reset and its scan drive the same clock and address inputs, but only the scan is written in terms of them. The reset sets raw modem line states, needs trailing comments to say which level each one means, and repeats the same fault check after every write. That makes the sequence hard to check against the converter's protocol and easy to get wrong when it changes. Please make the reset and the scan read as steps on the converter's own signals, with one shared rule for a port fault. Line traffic, timing, results and fault notices must stay as they are.

The converter is operated through modem lines whose states are the inverse of the levels it sees. The scan already hides this: `SetAddressBit` takes the wanted bit and stores `!bit` in `lines.outputs.rts`, and `SetClock` takes the wanted clock level. `ResetConverter` does not use either of them. It assigns `rts = true` and `dtr = true` itself and relies on the comments "address low" and "clock low" to tell the reader what those assignments mean.

The second difference is how a failed write travels. In the scan, `WriteOrThrow` turns a false result from `WriteModemControl` into a `PortFault`, and one catch in `ScanConverter` turns that into false. The reset calls `WriteModemControl` directly and checks its result by hand: once in the pulse loop, once after break goes off, once after the address goes low, and finally through its return value. Two conventions for one event mean that a new reset step can easily be added without its check.

The cause is that the throwing helpers were written for the scan alone, as the comment on `WriteOrThrow` says. Nothing in them is specific to a scan, though. A reset has the same need: once one write has failed, the remaining steps are pointless. So I let the reset use the same helpers and move the translation from `PortFault` to a bool into one small function, `Completes`, that both sequences call.

I considered going the other way, with every helper returning a bool. That would force a check after each of the three output writes per clock in `Transfer`, and the data read throws anyway, so the scan would still need its catch. Throwing inside a sequence and converting once at its edge suits the scan already and makes the reset shorter. The public functions keep returning bools, so no exception from a port fault leaves either of them.

The reset needs one helper that the scan never needed: `SetBreak`. It stores the state as given, because break is a state of the transmit-data line and not one of the inverted signals. I give it a comment saying so, since it sits next to `SetAddressBit`, which does invert, and a reader could otherwise take the difference for a mistake. Like its neighbour, it ends in `WriteOrThrow`.

The pulsing loop moves into `PulseBreak` with its conditions intact. It still toggles from the current `lines.outputs.brk`, waits for more than `kResetPulseMs` after each write, and repeats while the elapsed time is at most `kResetDurationMs`. The loop can stop with break on or off, depending on how many pulses fit, so the explicit `SetBreak(lines, false)` after it has to stay, even where it repeats the state already written.

After the pulses the order is break off, address low, clock low, each with its own write. I keep three writes instead of merging them into one, because the order of the line changes belongs to what the converter sees. `SetAddressBit(lines, false)` stores `rts = true` and `SetClock(lines, false)` stores `dtr = true`, which are exactly the values the reset assigns today. The comments that translated them are then no longer needed.

One detail must survive. `ResetConverter` starts with `InitConverterLines(lines)` and ignores its outcome. Moving that call into the guarded sequence would look tidy, but on a dead port it would stop after the first failed write instead of the second, so the user would get one fault notice where there are two today. This work is meant to leave such behaviour alone, so the call stays outside `Completes`. Whether the reset should stop there is a separate question.

The scan gains from the same clean-up inside `Transfer`. Its loop mixes three things: choosing the address bit, the fixed order of one clock, and the weight of the result bit. I pull the clock into `ExchangeBit`, which sets the address bit, raises the clock, reads the data bit, lowers the clock and returns what it read. That order is the same as today's, so each clock still makes three output writes and one status read.

With the clock separate, the bit arithmetic becomes simpler too. The loop counts `c` from 1 to 10, tests `c <= kAddressBits` to send zeros after the address, and adds `1u << (kClocksPerTransfer - c)` for each result bit. If the address is first shifted left by `kClocksPerTransfer - kAddressBits`, which is 6, the zeros come from the shift itself. The loop then walks one 10-bit word from bit 9 down to bit 0 and shifts the result in at the bottom.

Take address 5. Under the present lines, `c` from 1 to 4 picks 5 shifted right by 3, 2, 1 and 0, which gives the bits 0, 1, 0, 1, and the other six clocks send 0. Under the new lines the word is 320, whose bits 9 to 6 are 0, 1, 0, 1 and whose lower six bits are 0. If only the first and the last clock read a 1, the present code adds 512 and 1 for a result of 513; the new code shifts the first 1 up nine places and sets the last one, which is also 513. Either way the stored value is 0.0513.

For the reset, suppose the idle write and two pulses succeed and the third pulse's write fails. Break was off after idling, so the pulses set it on, off and on. Today the function returns false straight away with `outputs.brk` true. In the new form `SetBreak` stores the same true, `WriteOrThrow` throws, and `Completes` returns false. The state left behind and the number of failed writes are identical, and no later step runs in either case.

`ScanConverter` keeps its promise about `values`. The readings still go into the local `scanned`, and they are copied out only when `Completes` reports true, so an interrupted scan leaves the caller's array untouched. `Completes` catches `PortFault` and nothing else, exactly like the catch it replaces, so any other exception still passes through as it does now. The plug-in's entries turn these bool results into the host's flags, and they need no change.

Tests should pin down the traffic as well as the return values. A useful one records the output states during a transfer and compares the address bits for 5 and 13, which should be 0101 and 1101 followed by six zeros. Another fails a chosen write during the reset pulses and expects false with no further write. A third fails a write in the middle of a scan and checks that `values` keeps what it held. All three should hold both before and after this work, which is what makes them good guards for it.

@@ -16,7 +16,8 @@
 constexpr uint32_t kResetDurationMs = 1000;
 constexpr double kCodeDivisor = 10000.0;  // the unit of the converter values (0 to 0.1023)
 
-// Inside a scan a failed write interrupts the scan: its result could no longer be trusted.
+// Inside a scan or a reset a failed write interrupts the whole sequence: its outcome could no
+// longer be trusted.
 void WriteOrThrow(ConverterLines& lines) {
   if (!WriteModemControl(lines)) throw PortFault();
 }
@@ -30,6 +31,12 @@
 
 void SetAddressBit(ConverterLines& lines, bool bit) {
   lines.outputs.rts = !bit;
+  WriteOrThrow(lines);
+}
+
+// Break is a state of the transmit-data line itself: unlike the other signals, not inverted.
+void SetBreak(ConverterLines& lines, bool on) {
+  lines.outputs.brk = on;
   WriteOrThrow(lines);
 }
 
@@ -58,19 +65,48 @@
   }
 }
 
+// One clock: puts `bit` on the address input, raises the clock, reads the data output and
+// lowers the clock again. Returns the data bit.
+bool ExchangeBit(ConverterLines& lines, bool bit) {
+  SetAddressBit(lines, bit);
+  SetClock(lines, true);
+  const bool data = ReadDataBit(lines);
+  SetClock(lines, false);
+  return data;
+}
+
 // Clocks address `address` in (most significant bit first, then six 0 bits) while clocking out
 // the 10-bit result of the previous conversion, most significant bit first.
 unsigned Transfer(ConverterLines& lines, unsigned address) {
+  // The address fills the top bits of a word as wide as the result.
+  const unsigned word = address << (kClocksPerTransfer - kAddressBits);
   unsigned code = 0;
-  for (int c = 1; c <= kClocksPerTransfer; ++c) {
-    const bool bit = c <= kAddressBits && ((address >> (kAddressBits - c)) & 1u) != 0;
-    SetAddressBit(lines, bit);
-    SetClock(lines, true);
-    if (ReadDataBit(lines)) code += 1u << (kClocksPerTransfer - c);
-    SetClock(lines, false);
+  for (int b = kClocksPerTransfer - 1; b >= 0; --b) {
+    const bool data = ExchangeBit(lines, ((word >> b) & 1u) != 0);
+    code = (code << 1) | (data ? 1u : 0u);
   }
   WaitEndOfConversion(lines);
   return code;
+}
+
+// Toggles break until more than kResetDurationMs have elapsed; the last pulse may leave it on.
+void PulseBreak(ConverterLines& lines) {
+  const uint32_t start = TickMs();
+  do {
+    SetBreak(lines, !lines.outputs.brk);
+    WaitMoreThan(TickMs(), kResetPulseMs);
+  } while (static_cast<uint32_t>(TickMs() - start) <= kResetDurationMs);
+}
+
+// Runs `sequence`, whose port accesses throw. False when a port fault interrupted it.
+template <class Sequence>
+bool Completes(Sequence sequence) {
+  try {
+    sequence();
+    return true;
+  } catch (const PortFault&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -89,16 +125,14 @@
 // the last transfer of the previous scan started (address 13).
 bool ScanConverter(ConverterLines& lines, ConverterValues& values) {
   ConverterValues scanned{};
-  try {
+  const bool completed = Completes([&lines, &scanned] {
     for (unsigned t = 0; t < kConverterChannels; ++t) {
       const unsigned code = Transfer(lines, t);
       scanned[t == 0 ? kConverterChannels - 1 : t - 1] = code / kCodeDivisor;
     }
-  } catch (const PortFault&) {
-    return false;
-  }
-  values = scanned;
-  return true;
+  });
+  if (completed) values = scanned;
+  return completed;
 }
 
 bool InitConverterLines(ConverterLines& lines) {
@@ -108,18 +142,12 @@
 
 bool ResetConverter(ConverterLines& lines) {
   InitConverterLines(lines);
-  const uint32_t start = TickMs();
-  do {
-    lines.outputs.brk = !lines.outputs.brk;
-    if (!WriteModemControl(lines)) return false;
-    WaitMoreThan(TickMs(), kResetPulseMs);
-  } while (static_cast<uint32_t>(TickMs() - start) <= kResetDurationMs);
-  lines.outputs.brk = false;
-  if (!WriteModemControl(lines)) return false;
-  lines.outputs.rts = true;  // address low
-  if (!WriteModemControl(lines)) return false;
-  lines.outputs.dtr = true;  // clock low
-  return WriteModemControl(lines);
+  return Completes([&lines] {
+    PulseBreak(lines);
+    SetBreak(lines, false);
+    SetAddressBit(lines, false);
+    SetClock(lines, false);
+  });
 }
 
 bool RunConverterLineTest(ConverterLines& lines) {
